A DOS path fails to resolve when a file stands where the path needs a folder, even though that folder is there under a name that differs only in case. With a file BUILD beside a folder build, BUILD\OUT.TXT and Build\OUT.TXT are both reported missing although build/OUT.TXT exists. When a component followed by another component would land on a file, a folder in the same readable directory whose name differs only in ASCII case should be used, the first in byte order. The last component, and paths with no such folder, should resolve as they do today.

The matcher treats every component of a path alike: an entry of the right name is good enough, whatever kind of entry it is. That is correct for the last component, where the caller decides what it wants. It is wrong for a component that has another one below it, because only a folder can lead further. On a case-sensitive host a file BUILD and a folder build can share a directory, and then the kind of entry matters.

The index makes the collision easy to hit. `entry_ignoring_case` gives the name itself when it is there, and otherwise the first entry in byte order that matches. Capitals sort before small letters, so BUILD wins over build for any spelling other than build itself. The walk then stands on a file and has nowhere to go.

Take BUILD\OUT.TXT with a fresh index, a file BUILD and a file build/OUT.TXT. The first `stat` in `match_host_case` fails with ENOTDIR, not ENOENT, because BUILD exists. The check `errno != ENOENT` returns false at once, so no folder is read and the path stays BUILD/OUT.TXT. After the change ENOTDIR also leads into `resolve`, which ends with build/OUT.TXT and returns true.

Build\OUT.TXT fails one step later. Nothing is called Build, so the first `stat` gives ENOENT and the walk picks BUILD from the listing. The attempt at BUILD/OUT.TXT then gives ENOTDIR, which leaves `index.rest_was_missing` false, and `resolve` returns false with BUILD/OUT.TXT as the path. With the new behaviour this attempt counts as not there, the walk goes on, and it reaches build/OUT.TXT.

Both places therefore need the same reading of the error: ENOENT and ENOTDIR both say that the path as written leads to nothing. I put that in one small predicate, `is_not_there`. Other errors, such as EACCES, still end the lookup immediately. `index.rest_was_missing` keeps its narrow meaning of ENOENT, since it steers when folders are read early, and I have no reason to alter that.

The obvious repair is to check that an entry is a folder as soon as it is picked. I reject it because of the cost. A name that exists as written below a folder not yet read would need one more `stat`, and this code is clearly built to avoid such calls. The collision is rare, so the price should fall on lookups that are about to fail.

So I correct the choice late. When the walk needs a listing for `path` and there is none, the component before was possibly a file. If that component came from a listed folder and `path` is not a folder, I look in that same listing for a folder whose name matches without regard to case. If one is found, it replaces the last component of `path`, and the current component is tried again below it.

This cannot go round forever. The replacement has just been confirmed as a folder, so the condition that triggers the step back is false the next time, even if that folder turns out to be unreadable. A folder that exists but cannot be listed is never swapped for another one either, because `is_folder` is true for it. Decrementing `i` is safe, since a recorded `last_entry` means that at least one component has been passed.

`last_entry` must then really describe the component just before the current one. The shortcut that accepts an intermediate component after a plain `stat` moves `path` on without going through a listing, so it has to reset `last_entry` to -1. That shortcut also accepts files today. It already has the `stat` result in hand, so testing `S_ISDIR` there costs nothing, and a file now falls through to the listing.

`walk_start` needs a matching correction. `folder_at` keeps a path that it cannot open as an empty folder, so after the first lookup the index knows Src/BUILD as a folder that was not listed. If the current directory itself has not been listed, a later lookup below Src/BUILD would start right on that file, with no entry to step back from. Requiring the prefix to be listed makes the walk start at Src. An unreadable folder is simply passed again as written, at the cost of perhaps another `stat`.

For the search among the entries I compare names with a fold limited to ASCII letters, because the index promises exactly that and a locale-dependent comparison might disagree with it. Candidates are compared as `std::string_view`, which orders by byte, so two folders Build and build give Build. The scan is linear in the size of the directory, which I accept because it runs only once the walk has failed on something that is not a folder.

The step back needs the folder part of `path`, with the root kept as "/" and a bare name giving an empty string. The end of `resolve` computes the same thing for `stat_entry`, so I move it into `parent_path` and use it in both places. The value that `stat_entry` receives is the same as before.

Some results stay as they are on purpose. With a file README and no folder of that name, README\X.C still returns false and keeps its spelling, although the directory is now read before that is known. The last component still accepts any entry, with or without a trailing slash. The directory search passes a folder part on its own and checks `S_ISDIR` afterwards, so a pattern below BUILD still meets the file there. A link that leads nowhere is not a folder either, so it gives way to a folder just as a file does.

Tests should create a file BUILD and a folder build containing OUT.TXT, and expect build/OUT.TXT for both BUILD\OUT.TXT and Build\out.txt. A name that does not exist yet, such as BUILD\new.td, should give build/new.td, because a file about to be made belongs in the folder. One case should put the pair below Src and look up two names through one `FolderIndex`, with a name from another folder in between, so that `walk_start` is exercised. A last one should check that README\X.C stays unresolved and unchanged.

@@ -39,9 +39,50 @@
   return folder >= 0 && index.folders[static_cast<std::size_t>(folder)].listed;
 }
 
+// What stat answers when a path leads to nothing: a component is missing, or
+// one with more of the path below it is no folder.
+bool is_not_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool is_folder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the folder a path lies in: "" for a bare name, "/" below the root.
+std::string_view parent_path(std::string_view path) {
+  const std::size_t slash = last_slash(path);
+  if (slash == std::string_view::npos) return std::string_view();
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The first entry in byte order that is name without regard to ASCII case and
+// a folder (links followed), dir being the path of the listed folder; -1 when
+// there is none. Looks at every entry, so only for a walk that else fails.
+int subfolder_ignoring_case(const Folder &folder, std::string_view name, const std::string &dir) {
+  int found = -1;
+  std::string path;
+  for (std::size_t at = 0; at < folder.name_at.size(); ++at) {
+    const int entry = static_cast<int>(at);
+    const std::string_view candidate = entry_name(folder, entry);
+    if (!same_ignoring_case(candidate, name)) continue;
+    if (found >= 0 && entry_name(folder, found) < candidate) continue;
+    path = dir;
+    append_component(path, candidate);
+    if (is_folder(path)) found = entry;
+  }
+  return found;
+}
+
 // Where the walk starts: the current directory or the root when the index has
-// listed it, else the longest prefix whose folder the index has read (which so
-// exists as written). Sets path and folder (-1 when not read) and gives the
+// listed it, else the longest prefix whose folder the index has listed (which so
+// is a folder as written). Sets path and folder (-1 when not read) and gives the
 // number of components before the start.
 std::size_t walk_start(bool absolute, const std::vector<std::string_view> &parts,
                        const FolderIndex &index, std::string &path, int &folder) {
@@ -52,7 +93,7 @@
     path.assign(absolute ? 1 : 0, '/');
     append_components(path, std::span(parts).first(i));
     const int known = known_folder(index, path);
-    if (known >= 0) {
+    if (is_listed(index, known)) {  // one read but not listed may be a file
       folder = known;
       return i;
     }
@@ -62,7 +103,9 @@
 }
 
 // Each component is taken as written where it exists, else replaced by its
-// entry without regard to case. In a folder the index has listed the index
+// entry without regard to case. One with more of the path below it has to be a
+// folder: a file of that name gives way to a folder whose name differs only in
+// case, where there is one. In a folder the index has listed the index
 // answers; a folder read on the way stays in the index. rest_missing tells that
 // the path as written is known not to be there. Afterwards host_path is the
 // path as resolved, the rest as written after the first component not found.
@@ -105,24 +148,42 @@
       other = path;
       append_components(other, std::span(parts).subspan(i));
       if (trailing_slash) other += '/';
-      const bool there = stat(other.c_str(), st) == 0;
-      index.rest_was_missing = !there && errno == ENOENT;
-      if (!index.rest_was_missing) {
+      const int error = stat(other.c_str(), st) == 0 ? 0 : errno;
+      index.rest_was_missing = error == ENOENT;
+      if (!is_not_there(error)) {
         host_path.swap(other);
-        return there;
+        return error == 0;
       }
       rest_missing = true;
     }
     if (!listed && i + 1 < parts.size()) {
       other = path;
       append_component(other, parts[i]);
-      if (stat(other.c_str(), st) == 0) {
+      if (stat(other.c_str(), st) == 0 && S_ISDIR(st->st_mode)) {
         path.swap(other);
         folder = known_folder(index, path);
+        last_entry = -1;  // this component was not taken from a listed folder
         continue;
       }
     }
     if (folder < 0) folder = folder_at(index, path);
+    if (!is_listed(index, folder) && last_entry >= 0 && !is_folder(path)) {
+      // The component before was matched by a file (or a link to nothing), which
+      // cannot lead further: a folder that differs in case takes its place.
+      const Folder &above = index.folders[static_cast<std::size_t>(last_folder)];
+      other = parent_path(path);
+      const int variant = subfolder_ignoring_case(above, parts[i - 1], other);
+      if (variant >= 0) {
+        append_component(other, entry_name(above, variant));
+        path.swap(other);
+        folder = child_folder(index, last_folder, variant, path);
+        last_entry = variant;
+        rest_missing = false;
+        case_changed = true;
+        --i;  // the same component once more, now below that folder
+        continue;
+      }
+    }
     const Folder &f = index.folders[static_cast<std::size_t>(folder)];
     if (i + 1 == parts.size() && f.listed && !same_folder) {
       // Reached through the index, the folder may stand for a path the host cannot follow.
@@ -155,11 +216,8 @@
   if (!resolved || rest_missing) return false;
   if (trailing_slash || !read_by_path) return stat(host_path.c_str(), st) == 0;
   // The last name came from a listed folder, which may answer by that name alone.
-  const std::size_t slash_at = last_slash(host_path);
-  const std::string_view dir = slash_at == std::string::npos
-                                   ? std::string_view()
-                                   : std::string_view(host_path).substr(0, std::max<std::size_t>(slash_at, 1));
-  return stat_entry(index.folders[static_cast<std::size_t>(last_folder)], last_entry, dir, st);
+  const Folder &holder = index.folders[static_cast<std::size_t>(last_folder)];
+  return stat_entry(holder, last_entry, parent_path(host_path), st);
 }
 
 }  // namespace
@@ -183,7 +241,7 @@
   // Once folders were read, they answer without a stat that is known to fail.
   if (!index.folders.empty()) return resolve(host_path, st, index, false);
   if (stat(host_path.c_str(), st) == 0) return true;
-  if (errno != ENOENT) return false;
+  if (!is_not_there(errno)) return false;
   return resolve(host_path, st, index, true);
 }
 
